The option tests leave gaps around options that take an argument. The page list of -P is hardly checked for errors, the tested widths stay well away from the limits 16 and 132, and a missing argument is checked for -w alone. Nothing checks that a usage error after -o leaves the output file alone, or that -o on a terminal bypasses the pager. Please cover these cases, along with -F given as two words. Failure messages should also show the option words and TEXTPAGE value of the failing case, because today they often show just a file path or an empty string.

The usage error table pairs a list of arguments and a TEXTPAGE value with the expected status and message. In the rows around the list errors, -p is given a reversed range, garbage and a missing number, while -P appears with a lone "-". The two letters differ in which page number they compare, but the usage text describes both as taking a list. So -P deserves the same kinds of wrong input, and the message has to name the capital letter where it names a letter at all.

The first group of new rows does that. "-P3:1", joined or as two words, expects status 5 and the malformed list message. "-P1;2" expects status 4 and "garbage in argument for option P", which mirrors the "-p1;2" row further up. Two more rows give a second list, once with -p after -P and once with -P twice. Both expect status 8, since the program accepts one page list per run.

The second group is about the width. The message itself states the range, 16-132, so the values worth testing are the neighbours of the limits: 15 and 133. A comparison that is off by one would let one of them through, and a value far outside the range would never reveal that. I also give 133 through TEXTPAGE, because the rows "q z" and "q w " already show that errors in the variable are reported like those on the command line.

A refused 15 means little unless 16 is accepted, so the table of successful runs needs the other side. There, -w16 expects cut(16), just as the existing "-w" "60" row expects cut(60). With -w 132 the line of a hundred digits fits, so the expected first line is the whole of hundred plus a newline. Those rows and the refused ones pin both limits from both sides. I read the range in the message as inclusive, which is the natural reading, although the first run still has to confirm it.

The third group leaves the argument out for e, o, F, p and P, with P grouped behind l, and once for p in the variable. The existing "q w " row expects status 9 and a message that ends in the option letter. Probably one piece of parsing code serves all these letters, but a letter that is handled separately could easily miss the check. The rows are cheap, and each one names its own letter in the expected text.

Several of the new rows start with doc, and that exposes a weakness in the labels. The usage loop builds its label from c.args[0]. For the row with doc and "q w ", a failure today shows only the path of the temporary DVI file and says nothing about the variable. Every row that begins with the file name gets the same label, so adding more of them would make a failure harder to place.

The loop over successful runs has the opposite problem, because it prints c.env. A row that leaves the variable empty is labelled with an empty string, whatever its options are. For the row with "-w" "60" and " l  w 100 ", the width on the command line is missing from the message, although that width is what decides the first line.

I therefore want one small function, caselabel, that both loops use. It quotes every argument, so that an empty one or one with a blank stays recognisable, and it puts the TEXTPAGE value in front when that is not empty. The row with "q w " then reads as TEXTPAGE='q w ' textpage followed by the quoted path. SCOPED_TRACE would be an alternative, but these checks already stream their context, and a plain string fits that better. The status check keeps r.err and the last check keeps r.out, so no detail is lost from those messages.

The output file test already expects "keep" to survive when the DVI file is missing. A usage error is a different way to fail: -o may already have been read when a later word turns out to be wrong. A program that opened its output while reading the options would empty the file at that point. I run five wrong command lines behind "-o" plus the path: an unknown letter, a width of 133, a reversed -P list, a width without its number, and a second input file.

Each of them runs twice, once over a file that holds "keep" and once with no file there. In the first case the contents must be unchanged, and in the second no file may appear. I require a nonzero status and the usage text on standard error, which makes sure that the run failed in the options and not later. The exact statuses belong to the usage table, so I do not repeat them. The path in out is not needed again by the nearby check that protects the DVI file, which works on good.

In the terminal test, -F is given joined to its command. I add the form with the command as the next word, after removing the file that the first pager wrote, so that old contents cannot satisfy the check. Then comes -o on the same terminal. The output is then a file and not a tty, so the usage text's condition for a pager does not hold. The text must be in the file, "p1" must not show up on the terminal, and the existing check that got does not exist, which now comes after this run, shows that PAGER was not started.

The additions need nothing new from the support code. writefile, readfile, fileexists and the pty option are already there, and std::remove is already used in these tests. The remaining risk is that an expectation for a letter such as e or F rests on the parser treating it like w. If one of those rows fails, its label now says exactly which command line to look at.

@@ -28,6 +28,17 @@
 {
     opts.env.insert(opts.env.begin(), env.begin(), env.end());
     return runtextpage(args, opts);
+}
+
+// How a failed check names its case: the words as they were given, each in
+// quotes, after the value of TEXTPAGE if that is not empty.
+std::string caselabel(const std::vector<std::string>& args, const std::string& env)
+{
+    std::string label;
+    if (!env.empty()) label = "TEXTPAGE='" + env + "' ";
+    label += "textpage";
+    for (auto& arg : args) label += " '" + arg + "'";
+    return label;
 }
 
 TEST(TextpageOptions, UsageErrors)
@@ -62,13 +73,29 @@
         {{"-p1;2", doc}, "", 4, "garbage in argument for option p"},
         {{"-p1, 2", doc}, "", 3, "numeric argument expected for option p"},
         {{"-P-", doc}, "", 3, "numeric argument expected for option P"},
+        {{"-P3:1", doc}, "", 5, "mal-formed list of pagenumbers"},
+        {{"-P", "3:1", doc}, "", 5, "mal-formed list of pagenumbers"},
+        {{"-P1;2", doc}, "", 4, "garbage in argument for option P"},
+        {{"-P5", "-p1:3", doc}, "", 8, "only one pagelist allowed"},
+        {{"-P5", "-P6", doc}, "", 8, "only one pagelist allowed"},
+        // The widths just outside the limits.
+        {{"-w15", doc}, "", 1, "width arg out of range:16-132"},
+        {{"-w", "133", doc}, "", 1, "width arg out of range:16-132"},
+        {{doc}, "w133", 1, "width arg out of range:16-132"},
+        // More letters that want an argument and get none.
+        {{doc, "-e"}, "", 9, "option argument expected for option e"},
+        {{doc, "-o"}, "", 9, "option argument expected for option o"},
+        {{doc, "-F"}, "", 9, "option argument expected for option F"},
+        {{doc, "-p"}, "", 9, "option argument expected for option p"},
+        {{doc, "-lP"}, "", 9, "option argument expected for option P"},
+        {{doc}, "l p ", 9, "option argument expected for option p"},
         {{doc, doc}, "", 6, "only one infile argument allowed"},
         {{doc}, "q z", 7, "bad option z"},
         {{doc}, "q w ", 9, "option argument expected for option w"},
     };
     for (auto& c : cases) {
         RunResult r = textpage(c.args, c.env.empty() ? std::vector<std::string>{} : std::vector<std::string>{"TEXTPAGE=" + c.env});
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = caselabel(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.err, (c.message.empty() ? "" : "textpage: " + c.message + "\n") + usagetext) << label;
         EXPECT_EQ(r.out, "") << label;
@@ -102,14 +129,23 @@
         {{}, "qlw100", hundred + "\n", "^L\n"},
         {{"-f", "-w90"}, "w100 q", cut(90), "\f"},
         {{"-w", "60"}, " l  w 100 ", cut(60), "^L\n"},
+        // The narrowest and the widest line.
+        {{"-w16"}, "", cut(16), "\f"},
+        {{}, "w16", cut(16), "\f"},
+        {{"-w", "132"}, "", hundred + "\n", "\f"},
+        // Page lists, joined to the letter or as the next word.
+        {{"-p", "1:2"}, "", cut(80), "\f"},
+        {{"-P1:2"}, "", cut(80), "\f"},
+        {{"-lP", "1:2"}, "", cut(80), "^L\n"},
     };
     for (auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(doc);
         RunResult r = textpage(args, {"TEXTPAGE=" + c.env});
-        EXPECT_EQ(r.status, 0) << c.env << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first) << c.env;
-        EXPECT_NE(r.out.find("\n" + c.second + "b\n"), std::string::npos) << c.env << r.out;
+        std::string label = caselabel(args, c.env);
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first) << label;
+        EXPECT_NE(r.out.find("\n" + c.second + "b\n"), std::string::npos) << label << ": " << r.out;
     }
     // Grouped letters with arguments: -lofile is -l -ofile.
     RunResult r = textpage({"-lo" + dir.file("out.txt"), doc});
@@ -168,6 +204,25 @@
     EXPECT_EQ(r.status, 18);
     EXPECT_EQ(readfile(out), "keep");
 
+    // Nor does a usage error after -o touch the file, or make one.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"-z", good}, {"-w133", good}, {"-P3:1", good}, {good, "-w"}, {good, good},
+    };
+    for (auto& words : wrong) {
+        std::vector<std::string> args = words;
+        args.insert(args.begin(), "-o" + out);
+        std::string label = caselabel(args, "");
+        writefile(out, "keep");
+        r = textpage(args);
+        EXPECT_NE(r.status, 0) << label;
+        EXPECT_NE(r.err.find(usagetext), std::string::npos) << label << ": " << r.err;
+        EXPECT_EQ(readfile(out), "keep") << label;
+        std::remove(out.c_str());
+        r = textpage(args);
+        EXPECT_NE(r.status, 0) << label;
+        EXPECT_FALSE(fileexists(out)) << label;
+    }
+
     // Never over the DVI file itself.
     std::string before = readfile(good);
     r = textpage({"-o", good, good});
@@ -218,6 +273,17 @@
     std::string other = dir.file("other");
     r = textpage({"-q", "-Fcat > '" + other + "'", doc}, {}, tty);
     EXPECT_EQ(readfile(other), "p1\n\fp2\n");
+    std::remove(other.c_str());
+    r = textpage({"-F", "cat > '" + other + "'", doc}, {}, tty);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readfile(other), "p1\n\fp2\n");
+
+    // With -o the output is a file, not the terminal: no pager for it.
+    std::string out = dir.file("out.txt");
+    r = textpage({"-o", out, doc}, {}, tty);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readfile(out), "p1\n\fp2\n");
+    EXPECT_EQ(r.out.find("p1"), std::string::npos);
     EXPECT_FALSE(fileexists(got));
 
     // No PAGER: "more" it is, found through the shell's search.
